When a saved-text test fails because the reader refuses the text, the failure output is too thin. Two of the three tests report only that a condition was false, and the third gives the reader's reason but not the text it refused. Every refusal in these tests should show both the reason and the exact bytes, because invisible bytes are what these tests are about.

The two tests that start from a literal `file` check both of their reads with `ASSERT_TRUE(parse_data_file_text(...).has_value())`. That turns the result into a plain `bool` inside the macro, so the reason held in the `Expected` is gone by the time GoogleTest prints anything. The save-and-read test with the two loops does better: it keeps `result` and streams `result.error()`. Even there the bytes are missing, and the `SCOPED_TRACE` names only the number form, so a refusal does not say which `exp_no` was being tried.

The reason alone helps, since `parse_data_file_text` refuses as `read_data_file` does, with a text that names the line and what stands there. For these tests the bytes matter just as much. The second read in each of the two literal tests parses the output of `data_file_text(first)`, which appears nowhere in the source, so somebody reading a log cannot reconstruct it without running the program. A U+FEFF printed raw would also be invisible in most terminals.

I could copy the `const auto result` pattern to the other four reads, but each test would then need two differently named results, and the bytes would have to be streamed separately at every call. A small helper, `parses`, that returns `::testing::AssertionResult` fits better. It calls the parser once, fills the same `DataSet`, and on refusal carries the reason followed by the bytes through `::testing::PrintToString`, which escapes unprintable characters. It works directly inside `ASSERT_TRUE`, so a refusal still stops the test before the comparisons run on a `DataSet` that was not filled. The failing expression also stays in the output, so `parses(file, first)` and `parses(data_file_text(first), second)` tell the two steps apart.

Take the literal that begins with a blank, EF BB BF and `EXP 7`. If the reader refused it, the present assertion would print the expression, `Actual: false` and `Expected: true`. With `parses`, the same refusal puts the reason in parentheses after `false`, then a line starting with `bytes: ` on which the mark reads as `\xEF\xBB\xBF` and the line ends as `\r\n`. In the looped test, a refusal of the experiment number that is only U+FEFF now shows a text whose first line lacks `EXP 7`, so the two values of `exp_no` can be distinguished without another trace.

Nothing about what passes changes: `parses` succeeds exactly when `has_value()` is true, and the `EXPECT_EQ` and `ASSERT_EQ` comparisons stay as they are. Those already print both strings when they differ, so they need no extra message. I see no need for a separate test of the helper, because its success path runs on every read in these tests and its failure path only formats a message. The output stays short too, as these inputs are a handful of lines each.

@@ -27,6 +27,17 @@
     return data;
 }
 
+// Whether `bytes` can be read into `data`. A refusal shows the reader's reason and the bytes, with
+// the unprintable ones escaped: a mark at the start of the text is invisible otherwise.
+::testing::AssertionResult parses(const std::string& bytes, DataSet& data) {
+    const auto result = parse_data_file_text(bytes, data);
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << result.error() << "\nbytes: " << ::testing::PrintToString(bytes);
+}
+
 // An experiment number that begins with U+FEFF (pasted from another program, or read from a
 // file with a blank before it) puts the bytes EF BB BF at the very start of the file, where the
 // reader takes them for a byte-order mark and drops them.
@@ -36,9 +47,7 @@
         for (const NumberForm form : {NumberForm::Plain, NumberForm::TrailingBlank}) {
             SCOPED_TRACE(form == NumberForm::Plain ? "plain numbers" : "trailing blanks");
             DataSet read;
-            const auto result =
-                parse_data_file_text(data_file_text(three_groups_of_two(exp_no), form), read);
-            ASSERT_TRUE(result.has_value()) << result.error();
+            ASSERT_TRUE(parses(data_file_text(three_groups_of_two(exp_no), form), read));
             EXPECT_EQ(read.exp_no, exp_no);
         }
     }
@@ -50,10 +59,10 @@
         "EXP 7\r\n03-2002\r\npig\r\nliver\r\n 6 \r\n 3 \r\n 2 \r\n 2 \r\n 2 \r\n"
         " 1\r\n 2\r\n 3\r\n 10\r\n 8\r\n 5\r\n 4\r\n 3\r\n 2\r\n";
     DataSet first;
-    ASSERT_TRUE(parse_data_file_text(file, first).has_value());
+    ASSERT_TRUE(parses(file, first));
     ASSERT_EQ(first.exp_no, kZeroWidthNoBreakSpace + std::string("EXP 7"));
     DataSet second;
-    ASSERT_TRUE(parse_data_file_text(data_file_text(first), second).has_value());
+    ASSERT_TRUE(parses(data_file_text(first), second));
     EXPECT_EQ(second.exp_no, first.exp_no);
 }
 
@@ -62,9 +71,9 @@
 TEST(SavedTexts, SingleByteTextThatLooksLikeAByteOrderMarkSurvives) {
     const std::string file = std::string(" \xEF\xBB\xBF\n\n") + std::string(8, '\xFF') + "\n\r0\r0";
     DataSet first;
-    ASSERT_TRUE(parse_data_file_text(file, first).has_value());
+    ASSERT_TRUE(parses(file, first));
     DataSet second;
-    ASSERT_TRUE(parse_data_file_text(data_file_text(first), second).has_value());
+    ASSERT_TRUE(parses(data_file_text(first), second));
     EXPECT_EQ(second.exp_no, first.exp_no);
     EXPECT_EQ(second.species, first.species);
 }
